When the stream buffer behind the JSON output stops taking bytes, for example because the reader of a pipe has gone away, writing a string carries on regardless: the rest of the text is still scanned, escaped and offered piece by piece. Writing a JSON string should end as soon as the buffer refuses part of it, so that a long answer does not cost work that nobody receives. The remainder of that string, including its closing quote, is then no longer offered. Output to a buffer that accepts everything must stay byte for byte the same.

WriteJsonString sends its output through sputc and sputn, and both of them report whether the buffer took what it was given. sputn returns the number of characters accepted, and sputc returns the end-of-file value on refusal. The present code ignores both results. Put and PutControlEscape are void, and the quotes at either end of the string are written with a bare sputc.

The consequence is that a refusal changes nothing in the control flow. The loop keeps calling PlainRunEnd, keeps checking UTF-8 sequences, and keeps offering escapes and replacement characters to a buffer that has already said no. The writer exists for output too large to build as a document first, so the texts can be long, and a closed pipe in the middle of such output is an ordinary event for a command-line tool.

Take the five-byte text a, b, newline, c, d and a buffer that has room for four bytes and then refuses permanently. Today the quote and "ab" are accepted, and the two-byte newline escape is accepted only as far as its backslash. After that, the code still offers "cd" and the closing quote, and both are refused. With the new lines, the same four bytes reach the buffer, but PutEscape returns false and the function returns at that point. The received bytes are equal, and the two useless calls disappear.

The gain is larger when the opening quote itself is refused. For a text made of a million newlines, the present loop makes a million attempts to write an escape, and each of them fails. With the opening quote checked first, the function returns before it looks at the text. If the buffer keeps refusing, every further string therefore costs one refused character, however long it is.

There is one case where the received bytes do change, namely a buffer that refuses once and later accepts again. In the example above, if the buffer takes the backslash, drops the n, and then has room again, today's output is a quote, "ab", a backslash, "cd" and a quote. That reads like a complete string with a broken escape in it. The new code leaves the string cut after the backslash. Neither result is valid JSON, but a truncated string is more honest than one with a hole in the middle, and I want the task to state this difference openly.

The information needed is a plain yes or no, so I let the Put helpers return bool. Put compares the count from sputn with the requested size, which also treats a partial write as a refusal. An empty text gives zero equal to zero and counts as success. PutChar does the same for a single character by comparing the result of sputc with the end-of-file value through the traits type, so a byte such as 0xFF could not be mistaken for a failure.

WriteJsonString itself has to stay void, because the header declares it that way and the header does not change here. Remembering a failure in JsonWriter would need a new member in the same header, so that is out as well. Stopping inside one string needs neither, and since the next string tests its own opening quote, a lasting refusal is noticed again straight away. Exceptions would be the wrong tool, because callers of a function that has never reported failure are probably not prepared for one. Whoever owns the buffer probably learns of the failure when flushing it, and that path is not affected.

The switch over the short escapes is the awkward spot. It contains eight separate write calls, and checking each one in place would need either a flag carried through the switch or eight early returns in the middle of the loop. I prefer to move the switch into a helper, PutEscape, next to PutControlEscape. Each case then returns the result of its own write, and the loop has one condition to test. The mapping from byte to escape stays exactly as it is, including the default branch that produces the \u00xx form.

putPlain becomes a lambda that returns bool. It returns true when no stretch is pending, and otherwise it returns the result of Put. Each place that writes something in place of input bytes can then test putPlain and its own write with a short-circuit. If the pending stretch is refused, the escape or replacement after it is not attempted, which keeps the order of the output intact. At the end of the text, the closing quote is written only if the last stretch went through.

The handling of plainStart must survive this. On success, the escape branch still sets it to the position after the escaped byte, the C1 branch to i + 2, and the replacement branch to the new i. On refusal the function returns, so a stale plainStart cannot cause raw bytes to be written a second time. No other state outlives the call.

One limit remains by design. A long stretch without escapes is still scanned to its end before it is offered in one piece, because copying unchanged stretches whole is what makes the common case cheap. Splitting such stretches merely to notice a refusal earlier would add calls for every healthy buffer. A stretch is scanned at most once after the buffer has begun to refuse, and then the function ends.

A test should use a small streambuf with a fixed capacity that counts the calls it refuses. For the five-byte example with capacity four, it should find the four expected bytes and exactly one short write, with nothing offered afterwards. Capacity zero should give a single refused character for a long text. Similar cases with a C1 control and with an invalid byte cover the other two branches, and comparing the output for an unlimited buffer with the expected JSON guards the bytes that callers receive today.

@@ -3,7 +3,8 @@
  * document or a stack of open brackets. Values and opening brackets pass through BeforeValue,
  * which decides from the flags whether a comma is due; Key writes its own comma and colon. Keys
  * and texts share WriteJsonString, which copies unchanged stretches in one piece and escapes or
- * replaces what lies between them.
+ * replaces what lies between them. It gives up on a text as soon as the buffer refuses part of
+ * it, so that a reader who has gone away does not cost the work of escaping the rest.
  */
 #include "cli/JsonWriter.h"
 
@@ -16,14 +17,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void Put(std::streambuf& out, std::string_view text) {
-  out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+// The Put functions return whether the buffer took everything; a partial write counts as refused.
+bool Put(std::streambuf& out, std::string_view text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  return out.sputn(text.data(), size) == size;
 }
 
-void PutControlEscape(std::streambuf& out, unsigned codePoint) {
+bool PutChar(std::streambuf& out, char c) {
+  using Traits = std::streambuf::traits_type;
+  return !Traits::eq_int_type(out.sputc(c), Traits::eof());
+}
+
+bool PutControlEscape(std::streambuf& out, unsigned codePoint) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', '0', '0', kHex[(codePoint >> 4) & 0xF], kHex[codePoint & 0xF]};
-  out.sputn(escape, sizeof escape);
+  return Put(out, std::string_view(escape, sizeof escape));
+}
+
+// The escape of a quote, a backslash or a control character below U+0020.
+bool PutEscape(std::streambuf& out, unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return Put(out, "\\\"");
+    case '\\':
+      return Put(out, "\\\\");
+    case '\b':
+      return Put(out, "\\b");
+    case '\f':
+      return Put(out, "\\f");
+    case '\n':
+      return Put(out, "\\n");
+    case '\r':
+      return Put(out, "\\r");
+    case '\t':
+      return Put(out, "\\t");
+    default:
+      return PutControlEscape(out, byte);
+  }
 }
 
 // The bytes a well-formed UTF-8 sequence may hold second, by its first byte; 0 for a byte
@@ -69,13 +99,14 @@
 }  // namespace
 
 void WriteJsonString(std::streambuf& out, std::string_view text) {
-  out.sputc('"');
+  if (!PutChar(out, '"')) return;
   std::size_t plainStart = 0;
   std::size_t i = 0;
   // Writes the pending stretch from plainStart up to i. Whoever writes something in place of input
-  // bytes must move plainStart past them, or the raw bytes would follow as well.
+  // bytes must move plainStart past them, or the raw bytes would follow as well. False when the
+  // buffer refuses part of the stretch; nothing more of the text may be written then.
   const auto putPlain = [&] {
-    if (i > plainStart) Put(out, text.substr(plainStart, i - plainStart));
+    return i == plainStart || Put(out, text.substr(plainStart, i - plainStart));
   };
   while (i < text.size()) {
     i = PlainRunEnd(text, i, PlainBytes::JsonString);
@@ -83,33 +114,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     // Below 0x80, PlainRunEnd stops only at a quote, a backslash or a control character.
     if (byte < 0x80) {
-      putPlain();
-      switch (byte) {
-        case '"':
-          Put(out, "\\\"");
-          break;
-        case '\\':
-          Put(out, "\\\\");
-          break;
-        case '\b':
-          Put(out, "\\b");
-          break;
-        case '\f':
-          Put(out, "\\f");
-          break;
-        case '\n':
-          Put(out, "\\n");
-          break;
-        case '\r':
-          Put(out, "\\r");
-          break;
-        case '\t':
-          Put(out, "\\t");
-          break;
-        default:
-          PutControlEscape(out, byte);
-          break;
-      }
+      if (!putPlain() || !PutEscape(out, byte)) return;
       plainStart = ++i;
       continue;
     }
@@ -117,20 +122,17 @@
     if (sequence > 0) {
       const auto second = static_cast<unsigned char>(text[i + 1]);
       if (byte == 0xC2 && second <= 0x9F) {  // C1 control
-        putPlain();
-        PutControlEscape(out, second);
+        if (!putPlain() || !PutControlEscape(out, second)) return;
         plainStart = i + 2;
       }
       i += static_cast<std::size_t>(sequence);
       continue;
     }
-    putPlain();
-    Put(out, kReplacement);
+    if (!putPlain() || !Put(out, kReplacement)) return;
     i += static_cast<std::size_t>(-sequence);
     plainStart = i;
   }
-  putPlain();
-  out.sputc('"');
+  if (putPlain()) PutChar(out, '"');
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
